The behaviour tests do not check that ignored input stays off the network. A switched-off service is only given a page change, and incomplete browsing text is only checked for its return value. Cover logins and browsing durations while switched off, and broken browsing text, so that an unwanted upload fails a test.

The test for the switched-off service makes one call, `Page("A")`, and then checks that there is no database file, timer or hook. A page change is a weak probe for uploads, because it is probably just stored as a row and sent later. A login and a browsing duration are the commands that send a request straight away. If one of them skipped the check of the switches, a request could go out while the present checks on the file, the timers and the hooks still pass. The service's own contract says that with neither switch set it ignores every command, so an empty `session.executed` is the right expectation.

The browsing test has a similar gap. It passes `"[[1,"` with length 4 and expects the answer 1, but it does not look at what was sent. That text also holds no whole element, so it cannot expose a reader that uploads the elements it managed to parse before the error.

I therefore add a second broken text, `[[1,"600000","SH","09:30",400]`, which lacks only the outer closing bracket. Its one element is whole, and its 400 seconds exceed the 300 already sent for that security, so a partial reader would have a difference of 100 to upload. Both texts must answer 1, and the number of `UBA:client_op_info` requests must be the same before and after them. Under the present lines such an upload goes unnoticed; under the new ones the count differs and the test fails.

In the switched-off test I call `ForgetRecentBrowsing` first. What was sent is remembered per process, so without this call an earlier test could be the reason for the silence, instead of the switches. I check `session.executed` as a whole and not one request name, because a login and a browsing duration go out under different names. I leave the return values of the ignored commands unchecked, since the contract does not state them.

@@ -157,6 +157,13 @@
     Make("\"BehaviorAnalysisSync\":0,\"PugCount\":2");
     EXPECT_FALSE(service->Enabled());
     Page("A");
+    // Switched on, a login and a browsing duration would each be sent at once. The memory of earlier
+    // uploads is cleared, so that only the switches can be the reason for sending nothing.
+    CBehaviorAnalysisSvc::ForgetRecentBrowsing();
+    const std::string browsing = "[[1,\"600000\",\"SH\",\"09:30\",120]]";
+    service->SetValue("ClientLoginInfo", "1", "unused", "{\"account\":\"A1\"}");
+    service->SetValue("RecentBrowsing", browsing.c_str(), int(browsing.size()));
+    EXPECT_TRUE(session.executed.empty());
     EXPECT_FALSE(fs::exists(Db()));
     EXPECT_TRUE(core.timers.empty());
     EXPECT_TRUE(core.hooks.empty());
@@ -418,8 +425,13 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(Count(bodies[0], "\"stay_time\""), 1u);
     EXPECT_NE(bodies[0].find("\"stay_time\":180"), std::string::npos);
-    // Text that is not complete JSON is answered with 1 instead of 0.
-    EXPECT_EQ(service->SetValue("RecentBrowsing", "[[1,", 4), 1);
+    // Text that is not complete JSON is answered with 1 instead of 0, and nothing of it is sent. The
+    // second text lacks only its last bracket: its element is whole and has grown from 300 to 400.
+    const size_t sentSoFar = Sent("UBA:client_op_info").size();
+    for (const std::string& text :
+         {std::string("[[1,"), std::string("[[1,\"600000\",\"SH\",\"09:30\",400]")})
+        EXPECT_EQ(service->SetValue("RecentBrowsing", text.c_str(), int(text.size())), 1) << text;
+    EXPECT_EQ(Sent("UBA:client_op_info").size(), sentSoFar);
 
     // A restart the same day remembers what went out; on another day it starts afresh.
     CBehaviorAnalysisSvc::ForgetRecentBrowsing();
